WevLog can read a wev log whoever started wev, but its answers are tested only through a running sway. On a machine without the tools those cases skip, and its keys, modifiers, text and key waits then go unchecked.

Please cover them against a log file saved on disk, with no sway or other tool needed. Include a key held at the enter, a key event that is only half written, and a key wait that is met while the log still grows. The unfinished line feed case should also show that the key appears once its text ends.

The opening comment says that this file proves the sway fixture and its observers, and that it skips where the tools are missing. Some of the file escapes that skip already: LineFeedTextNotYetEnded hands a string straight to ParseWev and needs nothing installed. The layer above the parser does not have that advantage. WevLog takes a path and answers questions about the log it finds there, and as far as this file goes it is probably exercised only through a live Wev, which needs a compositor.

That leaves a real hole, because WevLog is declared as useful for a log whoever started wev, and as reading the log afresh at every call. Both promises concern a plain file. When the tools are absent, a mistake in how text() treats held keys, or in how waitKeys counts, passes unnoticed. When the tools are present, such a mistake shows up in the middle of a sway session, where it is hard to tell from a timing problem.

The remedy is to write the file myself and point a WevLog at it. I want a small test fixture, SavedWevLog, that owns a ScratchDir, derives a path inside it and constructs the WevLog on that path. The order of the members matters here: the directory has to exist before the path is formed, and the path before the WevLog. ScratchDir removes its contents at the end, so the cases leave nothing behind and cannot collide with each other.

I considered checking the same accessors by adding expectations to the typing cases. That would not help on a machine without sway, and the exact sequence there depends on whether the first key arrives as a press or is held at the enter. A saved log fixes the sequence, so I can expect exact values. I also considered calling ParseWev on more strings, but that tests the parser again and skips the file access and the waits, which are the point.

The log fragments are named constants in the format that the parser cases use. A press is kept as two fragments, kPressB for the line with the code and state, and kPressBText for the line with the keysym and text. This split lets a case stop exactly between the two writes. The fixture's append opens the file in append mode, writes, closes and checks the stream, so a full disk or an unwritable directory fails where it happens and not as a puzzling missing key.

The first case covers a whole session: an enter with a held, the release of a, Shift going down, then B pressed and released, then a leave. For this log keys() should give three events, because the held key belongs to the enter and is not a key event. Their codes are 9, 10 and 10, and only the middle one is a press. modifiers() should give one entry, with depressed equal to 1.

The same log separates the two forms of text(). Without an argument it should return "B", since the only press is B and releases carry no text. With true it should return "aB", because the held key then counts as a press. A helper that ignored its argument, or one that put held keys last, would fail one of these two expectations. The case also asks waitKeys for three keys, which are already there, and for four with a limit of 50ms, which must give false because no fourth key ever comes.

The second case is about a key that is still being written. After kPressB alone, keys() must be empty, text() must be empty, and waitKeys(1, 50ms) must be false. After kPressBText and a leave are appended, the same WevLog object must report one key with text "B". No new object is made in between, so this pins down the rereading as well: a WevLog that remembered the content from its first call would still report no key.

The third case needs a writer that works while the wait is under way. It starts a std::thread that sleeps 100ms and then appends the rest of the press, the release and the leave, while the main thread calls waitKeys(2) with its default limit. I store the result, join the thread and only then check it, so a failed wait cannot destroy a thread that is still joinable. If the machine is so slow that the writer finishes first, the wait simply succeeds at once, so the case does not turn flaky under load.

LineFeedTextNotYetEnded currently proves only the negative half. Its log stops after the opening quote and the line feed, and ParseWev returns nothing. A parser that dropped line feed keys altogether would satisfy that check too. Keeping it as it is, I parse the same string again with the closing quote and a leave event after it, and expect the first event to be a Key whose utf8 is "\n". The two results together show that it is the missing quote that holds the event back.

I end the completed logs with a leave on purpose. Whether the last event in a file counts as finished is a detail of the parser that I do not want these cases to depend on, and a following event settles it. For the same reason I check only the first event in the line feed case and do not count the leave.

Little else has to change. The file needs the thread header for the writer, and it should include Process.h itself now that it names ScratchDir directly. WevLog joins the using declarations. The opening comment also deserves a correction: it says without exception that the file skips where the tools are missing, while the parser cases and the saved log cases run anywhere. The existing checks all stay as they are, and the new ones add at most a fraction of a second of waiting when everything works.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Proves the sway fixture and its observers with an existing virtual keyboard
 // client (wtype), so that a fault found later with our backend is the
-// backend's. Skips where the tools are missing; fails where they run but the
-// fixture does not.
+// backend's. Those cases skip where the tools are missing and fail where they
+// run but the fixture does not; the parsers and saved logs need no tools.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,8 +12,10 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "Process.h"
 #include "Sway.h"
 
 namespace {
@@ -24,6 +26,7 @@
 using testsupport::Wev;
 using testsupport::WevEvent;
 using testsupport::WevKey;
+using testsupport::WevLog;
 using testsupport::Xev;
 using testsupport::XevKey;
 
@@ -91,6 +94,13 @@
     const std::string log = "[13:     wl_keyboard] key: serial: 20; time: 0; key: 12; state: 1 (pressed)\n"
                             "                      sym: Linefeed     (65290), utf8: '\n";
     EXPECT_TRUE(testsupport::ParseWev(log).empty());
+
+    // With the closing quote written, the key is there with its text.
+    const std::vector<WevEvent> events =
+        testsupport::ParseWev(log + "'\n[13:     wl_keyboard] leave: serial: 23; surface: 3\n");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].kind, WevEvent::Kind::Key);
+    EXPECT_EQ(events[0].key.utf8, "\n");
 }
 
 TEST(XevParser, PressesReleasesStateAndText) {
@@ -131,6 +141,84 @@
     EXPECT_EQ(keys[1].text, "\xe2\x82\xac");
 }
 
+// ---- a saved wev log, read without sway or any other tool ------------------
+
+constexpr const char* kEnterHoldingA = "[13:     wl_keyboard] enter: serial: 15; surface: 3\n"
+                                       "                      sym: a            (97), utf8: 'a'\n";
+constexpr const char* kReleaseA = "[13:     wl_keyboard] key: serial: 17; time: 0; key: 9; state: 0 (released)\n"
+                                  "                      sym: a            (97), utf8: ''\n";
+constexpr const char* kShiftDown = "[13:     wl_keyboard] modifiers: serial: 0; group: 0\n"
+                                   "                      depressed: 00000001: Shift \n"
+                                   "                      latched: 00000000\n"
+                                   "                      locked: 00000000\n";
+// One press in two parts, so that a case can stop between them.
+constexpr const char* kPressB = "[13:     wl_keyboard] key: serial: 18; time: 0; key: 10; state: 1 (pressed)\n";
+constexpr const char* kPressBText = "                      sym: B            (66), utf8: 'B'\n";
+constexpr const char* kReleaseB = "[13:     wl_keyboard] key: serial: 19; time: 0; key: 10; state: 0 (released)\n"
+                                  "                      sym: B            (66), utf8: ''\n";
+constexpr const char* kLeave = "[13:     wl_keyboard] leave: serial: 23; surface: 3\n";
+
+class SavedWevLog : public testing::Test {
+protected:
+    void append(const std::string& text) {
+        std::ofstream out(path_, std::ios::app);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+
+    testsupport::ScratchDir dir_;
+    const std::string path_ = dir_.str() + "/wev.log";
+    const WevLog wev_{path_};
+};
+
+TEST_F(SavedWevLog, KeysModifiersAndText) {
+    for (const char* part : {kEnterHoldingA, kReleaseA, kShiftDown, kPressB, kPressBText, kReleaseB, kLeave})
+        append(part);
+
+    const std::vector<WevKey> keys = wev_.keys();
+    ASSERT_EQ(keys.size(), 3u); // the key held at the enter is no key event
+    EXPECT_FALSE(keys[0].pressed);
+    EXPECT_EQ(keys[0].code, 9u);
+    EXPECT_TRUE(keys[1].pressed);
+    EXPECT_EQ(keys[1].code, 10u);
+    EXPECT_FALSE(keys[2].pressed);
+    EXPECT_EQ(keys[2].code, 10u);
+
+    const auto mods = wev_.modifiers();
+    ASSERT_EQ(mods.size(), 1u);
+    EXPECT_EQ(mods[0].depressed, 1u);
+
+    EXPECT_EQ(wev_.text(), "B");
+    EXPECT_EQ(wev_.text(true), "aB");
+    EXPECT_TRUE(wev_.waitKeys(3));
+    EXPECT_FALSE(wev_.waitKeys(4, 50ms));
+}
+
+TEST_F(SavedWevLog, HalfWrittenKeyCountsOnceComplete) {
+    append(kPressB);
+    EXPECT_TRUE(wev_.keys().empty());
+    EXPECT_EQ(wev_.text(), "");
+    EXPECT_FALSE(wev_.waitKeys(1, 50ms));
+
+    append(kPressBText);
+    append(kLeave);
+    EXPECT_EQ(wev_.keys().size(), 1u);
+    EXPECT_EQ(wev_.text(), "B");
+}
+
+TEST_F(SavedWevLog, WaitSeesKeysWrittenMeanwhile) {
+    append(kPressB);
+    std::thread writer([this] {
+        std::this_thread::sleep_for(100ms);
+        for (const char* part : {kPressBText, kReleaseB, kLeave}) append(part);
+    });
+    const bool came = wev_.waitKeys(2);
+    writer.join();
+    EXPECT_TRUE(came);
+    EXPECT_EQ(wev_.text(), "B");
+}
+
 // ---- the fixture in a running sway -----------------------------------------
 
 // Skips (returns false) when a tool the case needs is missing.
